The header says the computed ordinates meet the published rows within 3 %, but no command shows it. `raw` prints computed values without the published ones, and the completed table replaces the three published rows with the published values, so their disagreement disappears.

Add a `compare [threads]` command that computes just those rows and a `compare-raw rawfile` command that takes them from saved `raw` output. Both should list published value, computed value and departure at each r, mark points beyond 3 %, and give each row's largest departure. Output of the existing commands must stay the same, apart from the usage text.

The header makes two accuracy claims side by side: the closed forms are met within 1 %, and the published rows within 3 %. The first names the command that shows it, `check`. The second names nothing, so a reader who changes the grid or the choice between the methods has no direct way to see whether the 3 % still holds.

The information does exist inside the program, but only for a moment. `complete()` forms `f0a`, `f0b` and `f1`, the ratios of published to computed value less one, and uses them to scale the other taper sheets. It then writes `kPub0a`, `kPub0b` and `kPub1` over the computed rows. After that the printed table agrees with the published rows by construction, whatever the solver returned.

The `raw` output keeps the computed values, but it is a bare table of 6 by 8 by 23 numbers. To check the claim from it, someone has to find the right three lines, put the published rows beside them and divide by hand. The departures matter beyond those rows too, because `complete()` spreads them over neighbouring curves. A bad one therefore distorts ordinates that have no published value to expose it.

I want the report to show the same quantity that `complete()` carries, not a similar one. If the report divided by the published value while `complete()` divides by the computed one, the two figures would differ slightly, and a reader could not tell which one scales the sheets. So a single function, `departure()`, serves both places, with the expression that `complete()` uses today.

The positions of the published rows are currently written out as literal indices, once where the departures are formed and again where the rows are overwritten. A third copy in the report would be easy to get wrong. I therefore put the taper index, the P index and the values together in `kPublished`, and let `complete()`, the selection of points and the report all read from it. The order of its entries matters in `complete()`, which takes the first as `f0a`, the second as `f0b` and the third as `f1`, so the comment above the table says so.

The column at r = 0 needs care. `complete()` first replaces it: where `slender_limit` holds it takes pi P / 2, and elsewhere it holds the next value in the row, the one at r = 0.1. For taper 1 at P = 4 the test compares 4 * 2 / 4 = 2 with 1, so the limit does not apply and the r = 0.1 value is held.

Without that step the report would raise a false alarm. The raw value at r = 0 is probably the slender-wing 2 pi, about 6.28, which the header's formula gives at P = 4. Against the published 4.12 that is a departure of about -34 %, although the program never uses that number in the finished table. I move the step into `hold_r0()` and call it both from `complete()` and before the report, so both see the same column.

A worked case makes the difference concrete. Suppose a saved raw file holds 4.1 at r = 0.1 in the taper 1, P 4 row, where the published value is 4.2. Today the completed table prints 4.2 there and the 4.1 is gone. With `compare-raw` the line shows published 4.20, computed 4.1000 and a departure of +2.44 %, without a mark. The r = 0 line holds the same 4.1 against 4.12 and shows +0.49 %.

If the file held 4.05 at that point instead, the departure would be 4.2 / 4.05 - 1, about +3.70 %. That line gets an asterisk and is counted in the row's summary. The comparison is strict, so a departure of exactly the limit is not marked, which fits the word "within" in the header. The summary keeps the sign of the largest departure, because it tells whether the computed value lies below or above the published one.

For the computing form, running the whole table would be wasteful, since the header puts the full chart at hours. The published rows are 3 by 23 points, 69 of 1104. The thread pool in `chart()` already walks the table and skips points according to `mode`, so I lift it out as `compute()` with a predicate that says which points are wanted. `chart()` passes its present rule in positive form: everything for modes 0 and 1, only the points with r below 1 for mode 2, and nothing for mode 3.

I considered adding a fifth mode to `chart()` instead. That function ends by completing the table unless the mode is 1 and always prints it, so a report would need exceptions at both steps, and the mode numbers are hard enough to follow already. A separate `compare()` is clearer. I keep the index-based progress line in `compute()`, so existing commands write the same text to stderr. In a comparison the counter jumps between the wanted rows, which is harmless.

The file form is a command of its own because it computes nothing and has no use for a thread count. It needs output of `raw`. A completed table would show its published rows matching themselves, so the header line names the right source. An unreadable or short file gives the same "cannot read" message and return value 1 that `chart()` gives. The numbers in a raw file are printed with four significant digits, which is ample for judging a 3 % limit.

The report does not turn a marked point into a failing exit status. Some published values have only two or three digits, and whether a point slightly beyond the limit is acceptable is a judgement about the chart, not a program error. `check` behaves the same way today: it prints its figures and leaves the reading to the user. The header sentence now says that `compare` marks the points beyond 3 %, which is true whatever the figures turn out to be.

The main thing to pin down is that the existing output does not move. `finish` on one raw file should print the same table before and after, since it exercises `hold_r0()`, `departure()` and `kPublished` without running the solver. For the report, a raw file with a known value in the taper 1, P 4 row should give the departures worked out above, with the mark appearing at 4.05 and not at 4.1. The r = 0 line of that row should follow the r = 0.1 value, even when the file holds 6.283 there.

@@ -6,6 +6,8 @@
 //   /tmp/slg check           # the closed forms and the reverse-flow theorem
 //   /tmp/slg chart [n] > t   # the table as C++ initialisers, n threads (hours)
 //   /tmp/slg point r P taper
+//   /tmp/slg compare [n]     # the computed against the published rows, n threads
+//   /tmp/slg compare-raw t   # the same from a table printed by "raw"
 //
 // Method: the Mach-box solver of mach_box.hpp at unit angle of attack (the
 // lift is 4 q alpha times the span integral of phi at the trailing edge). A
@@ -13,7 +15,7 @@
 // extrapolated to zero box size. A subsonic leading edge: the same, or, where the solution oscillates
 // by a few per cent with the box size about its limit, the mean of nine
 // grids (see chart_value). The closed forms are met within 1 % (check), the
-// published rows within 3 %.
+// published rows within 3 % (compare marks the points beyond it).
 //
 // Planform (root chord 1, apex at the origin): leading edge x = |y| / r,
 // r = beta / tan of the leading-edge sweep; semi-span s = r P (1 + taper) / 4
@@ -168,24 +170,47 @@
 constexpr double kPub1[23] = {4.12, 4.2,  4.19, 4.09, 4.06, 4.03, 3.99, 3.95, 3.92, 3.9, 3.88, 3.87,
                               4.01, 4.1,  4.21, 4.21, 4.12, 4.05, 4,    3.96, 3.99, 4,   4};
 
+// Where the published rows stand in the table; complete() relies on the order.
+struct PublishedRow {
+  int it, ip;       // indices in kTaper and kP
+  const double* v;  // the 23 values at kR
+};
+constexpr PublishedRow kPublished[3] = {{0, 0, kPub0a}, {0, 5, kPub0b}, {5, 5, kPub1}};
+constexpr double kAgreement = 0.03;  // departure beyond which compare marks a point
+constexpr int kPoints = 6 * 8 * 23;  // ordinates of the table
+
 // The tip leading edge at or ahead of the root trailing edge: the planform
 // reaches its full span before its root chord ends, and its slope at r = 0
 // is the slender-wing value.
 bool slender_limit(double pa, double taper) { return pa * (1.0 + taper) / 4.0 <= 1.0 + 1e-9; }
+
+// The r = 0 column of a computed table: the slender-wing value where it is
+// the limit, elsewhere the r = 0.1 value held.
+void hold_r0(std::vector<double>& t) {
+  for (int it = 0; it < 6; ++it)
+    for (int ip = 0; ip < 8; ++ip) {
+      double* row = &t[(it * 8 + ip) * 23];
+      row[0] = slender_limit(kP[ip], kTaper[it]) ? kPi * kP[ip] / 2.0 : row[1];
+    }
+}
+
+// The departure of a published value from the computed one, as a fraction of
+// the computed one; complete() carries it to the other taper sheets.
+double departure(const PublishedRow& p, const std::vector<double>& t, int ir) {
+  return p.v[ir] / t[(p.it * 8 + p.ip) * 23 + ir] - 1.0;
+}
 
 // The computed table (raw[taper][P][r]) completed: the r = 0 column, then
 // the given values with their departures carried to the neighbours, and the
 // given end 4 at r = 30 of every curve.
 void complete(std::vector<double>& t) {
   auto at = [&](int it, int ip, int ir) -> double& { return t[(it * 8 + ip) * 23 + ir]; };
-  for (int it = 0; it < 6; ++it)
-    for (int ip = 0; ip < 8; ++ip)
-      at(it, ip, 0) = slender_limit(kP[ip], kTaper[it]) ? kPi * kP[ip] / 2.0 : at(it, ip, 1);
+  hold_r0(t);
   std::vector<double> c = t;
   for (int ir = 0; ir < 23; ++ir) {
-    const double f0a = kPub0a[ir] / c[(0 * 8 + 0) * 23 + ir] - 1.0;
-    const double f0b = kPub0b[ir] / c[(0 * 8 + 5) * 23 + ir] - 1.0;
-    const double f1 = kPub1[ir] / c[(5 * 8 + 5) * 23 + ir] - 1.0;
+    const double f0a = departure(kPublished[0], c, ir);
+    const double f0b = departure(kPublished[1], c, ir);
+    const double f1 = departure(kPublished[2], c, ir);
     for (int it = 0; it < 6; ++it) {
       const double l = kTaper[it];
       for (int ip = 0; ip < 8; ++ip) {
@@ -196,9 +221,7 @@
     }
   }
   for (int ir = 0; ir < 23; ++ir) {
-    at(0, 0, ir) = kPub0a[ir];
-    at(0, 5, ir) = kPub0b[ir];
-    at(5, 5, ir) = kPub1[ir];
+    for (const PublishedRow& p : kPublished) at(p.it, p.ip, ir) = p.v[ir];
   }
   // The arrow (taper 0, P 6) starts at the given 6.32; its departure fades
   // linearly in r to nothing at the sonic edge.
@@ -209,7 +232,8 @@
 }
 
 // Reads a table printed by this program (the computed values before
-// completion, "raw" output), to complete it without computing it again.
+// completion, "raw" output), to complete or compare it without computing it
+// again.
 bool read_raw(const char* file, std::vector<double>& t) {
   std::FILE* f = std::fopen(file, "r");
   if (!f) return false;
@@ -246,30 +270,73 @@
   }
 }
 
+// Computes the ordinates for which wanted(it, ip, ir) holds, on a pool of
+// threads; the others keep their values.
+template <class Wanted>
+void compute(std::vector<double>& out, int threads, Wanted wanted) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    for (int m; (m = next++) < kPoints;) {
+      const int it = m / (8 * 23), ip = (m / 23) % 8, ir = m % 23;
+      if (!wanted(it, ip, ir)) continue;
+      out[m] = chart_value(kR[ir], kP[ip], kTaper[it]);
+      std::fprintf(stderr, "%d/%d\r", m, kPoints);
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (auto& t : pool) t.join();
+}
+
 // mode: 0 the completed table; 1 the computed values only; 2 the completed
 // table of a raw file with its subsonic-edge points computed again; 3 the
 // completed table of a raw file as it stands.
 int chart(int threads, int mode, const char* raw) {
-  constexpr int n = 6 * 8 * 23;
-  std::vector<double> out(n, 0.0);
+  std::vector<double> out(kPoints, 0.0);
   if (mode >= 2 && !read_raw(raw, out)) {
     std::fprintf(stderr, "cannot read %s\n", raw);
     return 1;
   }
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int m; (m = next++) < n;) {
-      const int it = m / (8 * 23), ip = (m / 23) % 8, ir = m % 23;
-      if (mode == 3 || (mode == 2 && kR[ir] >= 1.0)) continue;
-      out[m] = chart_value(kR[ir], kP[ip], kTaper[it]);
-      std::fprintf(stderr, "%d/%d\r", m, n);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (auto& t : pool) t.join();
+  compute(out, threads,
+          [mode](int, int, int ir) { return mode < 2 || (mode == 2 && kR[ir] < 1.0); });
   if (mode != 1) complete(out);
   print(out);
+  return 0;
+}
+
+// The published rows against the computed values, those of a raw file if one
+// is given; an asterisk marks a departure beyond kAgreement.
+int compare(int threads, const char* raw) {
+  std::vector<double> out(kPoints, 0.0);
+  if (!raw) {
+    compute(out, threads, [](int it, int ip, int) {
+      for (const PublishedRow& p : kPublished)
+        if (p.it == it && p.ip == ip) return true;
+      return false;
+    });
+  } else if (!read_raw(raw, out)) {
+    std::fprintf(stderr, "cannot read %s\n", raw);
+    return 1;
+  }
+  hold_r0(out);
+  for (const PublishedRow& p : kPublished) {
+    std::printf("taper %g, P %g:\n", kTaper[p.it], kP[p.ip]);
+    double worst = 0.0;
+    int where = 0, beyond = 0;
+    for (int ir = 0; ir < 23; ++ir) {
+      const double f = departure(p, out, ir);
+      const bool mark = std::fabs(f) > kAgreement;
+      std::printf("  r %-6g  published %.2f  computed %.4f  departure %+.2f %%%s\n", kR[ir], p.v[ir],
+                  out[(p.it * 8 + p.ip) * 23 + ir], 100.0 * f, mark ? " *" : "");
+      if (mark) ++beyond;
+      if (std::fabs(f) > std::fabs(worst)) {
+        worst = f;
+        where = ir;
+      }
+    }
+    std::printf("  largest %+.2f %% at r %g, %d of 23 points beyond %g %%\n", 100.0 * worst,
+                kR[where], beyond, 100.0 * kAgreement);
+  }
   return 0;
 }
 
@@ -286,9 +353,11 @@
     std::printf("%.5f\n", chart_value(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])));
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "compare") == 0) return compare(threads, nullptr);
+  if (argc > 2 && std::strcmp(argv[1], "compare-raw") == 0) return compare(1, argv[2]);
   std::fprintf(stderr,
                "usage: %s check | chart [threads] | raw [threads] | complete threads rawfile |"
-               " finish rawfile | point r P taper\n",
+               " finish rawfile | point r P taper | compare [threads] | compare-raw rawfile\n",
                argv[0]);
   return 2;
 }
